When `switcherControllerOf` fails partway, for example because the controller it is given has no editor interface or throws while making its editor, the probe factory stays registered in the Switcher's editor slot. Later tests in the same program then start with a factory they never stored. If the editor made is not a probe, the helper misreads it instead of failing. The slot should be empty however the helper ends, and an editor that is not a probe should raise an error. Tests should cover these cases and the ordinary lookup. Existing callers must get the same controller as today.

`switcherControllerOf` borrows process-wide state. It stores `makeEditorProbe` in the UI factory slot, asks the controller for its instance data, takes the probe factory out again, and reads the `controller` reference from the `EditorProbe` that comes back. This works as long as the statement between `registerUiFactory` and `unregisterUiFactory` completes. That statement can throw in two ways, and neither is handled.

The first way is the `dynamic_cast<PiUserInterface&>`. The parameter is a plain `PiNodeController&`, and nothing requires it to have an editor interface, so the cast throws `std::bad_cast` when it has none. The second way is `createInstanceData` itself, which is virtual and may throw anything. In both cases the function exits before it reaches `unregisterUiFactory`, and the slot still holds `makeEditorProbe`. The comment above the function promises that the slot is left empty afterwards, so the promise is broken in exactly the situation where a test has already gone wrong. The next test then inherits a factory it did not store, and its failure would point at the wrong place.

There is a second weakness on the last line. The `static_cast` to `EditorProbe` is justified by the comment saying that the probe factory made the editor. That holds for a Switcher's controller, but the signature accepts any controller, and one that overrides `createInstanceData` can answer an object of its own. The `static_cast` does not notice, so reading `controller` from that object is undefined behaviour rather than an error.

For the slot I want a small scope object whose constructor registers the probe factory and whose destructor unregisters it. Moving the `dynamic_cast` ahead of the registration would cure only the first way of throwing. A `try` block with a rethrow would cure both, but it would repeat the unregistration on two paths. The scope object states the rule once and covers the normal return as well. I could also cast the parameter straight to `SwitcherController&` and skip the factory, but the fixture's header says the controller is reached through the editor factory, as the user-interface module reaches it, and I want to keep that route exercised.

The destructor brings one trade-off. `unregisterUiFactory` raises the assertion failure when the stored factory is a different one, and an exception leaving a destructor ends the program. That could only happen if `createInstanceData` replaced or removed the factory while it ran. The Switcher's own controller probably has no reason to do so, and a helper whose registration was changed underneath it should stop loudly, so I accept this.

For the editor I use `cast<EditorProbe>()` from `RCShdPtr`. It raises `ExCastFailed`, naming the actual and the target type, when the object is something else. An empty pointer casts to an empty one, and the following `->` raises the null-pointer exception, now naming `EditorProbe` instead of the `RCBase` type. Returning the reference is safe after the editor is released, because `controller` refers to the Switcher's controller and not to a part of the probe.

Take a bare `PiNodeController` as input. Under the present lines the caller gets `std::bad_cast`, the slot keeps `makeEditorProbe`, and a later `unregisterUiFactory(&makeEditorProbe)` succeeds silently. Under the new lines the caller still gets `std::bad_cast`, but the slot is empty, so the same later call raises the assertion failure. Now take a controller that answers a plain `RCBase<LkCounter<int>>`. At present the slot is emptied, but the function reads a reference from an object that has no such member. With the checked cast it throws, and the slot is emptied all the same.

The difference in that later `unregisterUiFactory` call gives the tests a way to observe the slot through its documented contract, without any new accessor. I need one test double, a `PiUserInterface` whose `createInstanceData` either throws or answers an object of another type. One test goes through the three failures and checks the slot after each of them. Another creates a second Switcher and checks that each node's controller comes back as itself, which guards the ordinary path. I check only that something is thrown for the failed cast and for the unregistration, since the exact exception classes are the framework's concern.

The function's name, parameter and result stay the same, so the fixture's `controller()` and the node test that calls `select(0)` on the returned controller need no change. A successful call still replaces any factory that a test had stored, and the comment continues to say so. The new tests go in a suite of their own, through an alias of `SwitcherDocument`, because other files probably use that fixture name directly and a test name could otherwise collide.

@@ -5,6 +5,8 @@
 #include <Kr/PiNodeController.h>
 
 #include <memory>
+#include <stdexcept>
+#include <typeinfo>
 
 using namespace Kr;
 
@@ -33,6 +35,14 @@
 // ownership of the environment.
 const ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new FrameworkEnvironment);
 
+// Keeps the probe factory in the editor slot while it lives and leaves the slot empty afterwards,
+// also when an exception ends the scope.
+class ProbeRegistration {
+public:
+    ProbeRegistration() { SwitcherController::registerUiFactory(&makeEditorProbe); }
+    ~ProbeRegistration() { SwitcherController::unregisterUiFactory(&makeEditorProbe); }
+};
+
 // A constant-colour source of 5 by 3, the size the node tests expect from the Switcher's output.
 RCShdPtr<PiNode> addSource(PiGraph& graph, const std::string& name, const std::string& color) {
     RCShdPtr<PiNode> node = graph.createNode("Constant", name);
@@ -42,6 +52,24 @@
     return node;
 }
 
+// A controller that does not use the probe factory: its editor is an object of another type, or
+// making it throws.
+class ForeignController : public PiUserInterface {
+public:
+    explicit ForeignController(bool throws) : _throws(throws) {}
+
+    using PiUserInterface::createInstanceData;
+    RCShdPtr<RCBase<LkCounter<int>>> createInstanceData(const RCShdPtr<PiWidget>&,
+                                                        const RCShdPtr<const PiTimePath>&) override {
+        if (_throws)
+            throw std::runtime_error("no editor");
+        return RCShdPtr<RCBase<LkCounter<int>>>(new RCBase<LkCounter<int>>());
+    }
+
+private:
+    bool _throws;
+};
+
 } // namespace
 
 RCShdPtr<RCBase<LkCounter<int>>> makeEditorProbe(SwitcherController& controller, const RCShdPtr<PiWidget>& widget) {
@@ -49,13 +77,13 @@
 }
 
 // Reaches the controller by making an editor through a temporarily registered probe factory; the
-// slot is left empty afterwards, so calling this replaces any factory a test had stored.
+// slot is left empty afterwards, even when this throws, so calling it replaces any factory a test
+// had stored.
 SwitcherController& switcherControllerOf(PiNodeController& controller) {
-    SwitcherController::registerUiFactory(&makeEditorProbe);
+    const ProbeRegistration registration;
     RCShdPtr<RCBase<LkCounter<int>>> editor = dynamic_cast<PiUserInterface&>(controller).createInstanceData({}, {});
-    SwitcherController::unregisterUiFactory(&makeEditorProbe);
-    // The cast holds because the probe factory made the editor.
-    return static_cast<EditorProbe&>(*editor).controller;
+    // Checked, because a controller other than the Switcher's may make an editor of its own.
+    return editor.cast<EditorProbe>()->controller;
 }
 
 // A fresh graph for each test; clearing the history keeps the creation of the nodes out of the
@@ -81,4 +109,28 @@
     return text;
 }
 
+// A suite of its own, so that the test names cannot clash with those in other files.
+using SwitcherControllerOfTest = SwitcherDocument;
+
+TEST_F(SwitcherControllerOfTest, reachesTheControllerOfEachSwitcher) {
+    const RCShdPtr<PiNode> t = graph->createNode("Switcher", "T");
+    EXPECT_EQ(&switcherControllerOf(*s->getController()), s->getController());
+    EXPECT_EQ(&switcherControllerOf(*t->getController()), t->getController());
+}
+
+// Unregistering the probe factory raises the assertion failure only when the slot does not hold it.
+TEST_F(SwitcherControllerOfTest, emptiesTheSlotWhenNoProbeIsMade) {
+    PiNodeController withoutEditor;
+    EXPECT_THROW(switcherControllerOf(withoutEditor), std::bad_cast);
+    EXPECT_ANY_THROW(SwitcherController::unregisterUiFactory(&makeEditorProbe));
+
+    ForeignController throwing(true);
+    EXPECT_THROW(switcherControllerOf(throwing), std::runtime_error);
+    EXPECT_ANY_THROW(SwitcherController::unregisterUiFactory(&makeEditorProbe));
+
+    ForeignController otherEditor(false);
+    EXPECT_ANY_THROW(switcherControllerOf(otherEditor));
+    EXPECT_ANY_THROW(SwitcherController::unregisterUiFactory(&makeEditorProbe));
+}
+
 } // namespace SwitcherTest
